The configuration code checks for decimal digits by hand in four functions: the number reader for the file, the byte escape decoder, `parse_screen_size` and `escape_delay_from_environment`. The range test is written in two opposite forms, and the last two functions carry nearly the same digit loop, which differs mainly in what happens at the limit. That hides the rules that matter, such as a delay that is too large being capped while an illegible one gives the default. State the digit test once and the text-to-number loop once, so that each function shows its own rule. Accepted input and results must stay as they are.

Four functions decide for themselves what a decimal digit is. `read_number` does it twice, once as `byte < '0' || byte > '9'` to reject and once as `byte >= '0' && byte <= '9'` to go on. `decode_escaped_line` has the rejecting form for `digit`, and both `parse_screen_size` and `escape_delay_from_environment` have it for `*p`. None of these tests is wrong. The cost is that a reader has to check five range comparisons to learn that they all mean the same thing.

The larger awkwardness is in the two functions that turn a whole text into a number. Both walk a pointer `p`, reject a non-digit, multiply by ten, add the digit and compare with a limit inside the loop. The loops look like copies, but they leave differently. `parse_screen_size` returns false for a non-digit and for a number above `MAX_SCREEN_SIZE`. `escape_delay_from_environment` returns `DEFAULT_ESCAPE_DELAY` for a non-digit but `MAX_ESCAPE_DELAY` for a number above the limit. That difference is the real content of the two functions, and it is buried in the middle of shared arithmetic.

I want one small predicate for the digit test, `is_decimal_digit`, and one static function for the loop, `scan_digits`. The standard `isdigit` looks like the obvious predicate, but it is only defined for `EOF` and values that fit an `unsigned char`. `decode_escaped_line` takes its digit from a plain `char`, and so do the two text parsers, so a byte from 128 to 255 can arrive as a negative number where `char` is signed. A comparison on an `int` is safe for such bytes, and it also answers false for the `EOF` that `getc` may hand to `read_number`. That matches what the present comparisons do.

For the loop, `strtol` is the other candidate, and it does not fit either. It accepts leading white space and a sign, so " 24" or "+24" would start to pass as a screen size, while the present loop refuses them at the first character. I would have to add checks in front of the call to get the old rules back. `strtol` also reads past the limit to the last digit, whereas the present loops stop as soon as the limit is passed. A function of a few lines that stops at the same point is simpler than `strtol` with guards around it.

So `scan_digits` reads digits while the number is still within `limit`, stores the number and returns the address of the first character it did not read. It makes no judgement of its own. The caller can see whether the number passed the limit and whether any text is left over, and it decides what each case means. Overflow is not a concern with these callers: `keyboard/keyboard.h` sets `MAX_SCREEN_SIZE` to 2000 and `MAX_ESCAPE_DELAY` to 10000, and at most one more digit is taken once the number equals the limit.

`parse_screen_size` then accepts a text when nothing is left over and the number is not above `MAX_SCREEN_SIZE`. The separate branch for an empty text can go, because scanning "" gives 0 and stops at the terminating NUL, so the result is still 0 with true. The comment about the empty text remains accurate. The null check has to stay, since `scan_digits` dereferences its argument. On refusal `*value` must still be left alone, so the number goes into a local first and is stored after the check.

In `escape_delay_from_environment` the order of the two checks matters. Take "20000x". Today the loop reaches 20000, finds it above 10000 and returns `MAX_ESCAPE_DELAY` before it ever sees the "x". With `scan_digits` the value is 20000 and the returned address points at "x", so testing for leftover text first would wrongly give the default of 50. I therefore test the limit first and leave a short comment that says why. "100x" never passes the limit, so it gives 50 both today and afterwards.

The same kind of comparison for a screen size is "2001". Today the loop returns false after the fourth digit, because 2001 is above 2000. With the new function the scan ends at the NUL with 2001, and the limit check returns false. For "99999" the scan stops after four digits with 9999 and one digit left, so either half of the condition refuses it. "2000" passes in both versions.

I leave the loops in `read_number` and `decode_escaped_line` where they are and replace just their digit tests. `read_number` takes bytes from a stream, saturates instead of stopping and has to consume the remaining digits, while `decode_escaped_line` wants exactly three digits. Forcing either of them through a text scanner would need options that hide more than they share.

Callers should notice nothing, because signatures and results stay as they are. The tests already run `parse_screen_size` over a table of texts and check `screen_size_from_environment` for "$ROWS" and "$COLS". Worth pinning down are "", "2000", "2001" and "24x" for the screen size, with `value` untouched after a refusal. For `KQ_ESCDELAY`, the useful cases are "0", "10000", "10001", "100x" and "20000x", since the last one fixes the order of the checks.

@@ -70,6 +70,13 @@
     return LINE_OK;
 }
 
+// '0' to '9' alone: EOF and bytes that are negative as a char are no digits
+// (isdigit is not defined for the latter).
+static bool is_decimal_digit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
 enum number_result { NUMBER_OK, NUMBER_MISSING, NUMBER_AT_END };
 
 static void skip_space(line_reader* reader)
@@ -99,13 +106,13 @@
         negative = byte == '-';
         byte = getc(reader->file);
     }
-    if (byte < '0' || byte > '9') {
+    if (!is_decimal_digit(byte)) {
         if (byte != EOF)
             ungetc(byte, reader->file);
         return NUMBER_MISSING;
     }
     long number = 0;
-    while (byte >= '0' && byte <= '9') {
+    while (is_decimal_digit(byte)) {
         if (number < 100000000)
             number = number * 10 + (byte - '0');
         byte = getc(reader->file);
@@ -131,7 +138,7 @@
         int value = 0;
         for (int k = 1; k <= 3; k++) {
             char digit = text[i + k];
-            if (digit < '0' || digit > '9')
+            if (!is_decimal_digit(digit))
                 return -1;
             value = value * 10 + (digit - '0');
         }
@@ -300,23 +307,30 @@
 // ---------------------------------------------------------------------------
 // Screen size
 
+// Reads the decimal digits at the start of text, stopping early once the
+// number is above limit (limit * 10 + 9 must fit an int).  The number, 0
+// when there is no digit, goes through value; the result is the address of
+// the first character not read.
+static const char* scan_digits(const char* text, int limit, int* value)
+{
+    int number = 0;
+    while (number <= limit && is_decimal_digit(*text)) {
+        number = number * 10 + (*text - '0');
+        text++;
+    }
+    *value = number;
+    return text;
+}
+
 // An empty text is no size at all, as "0" is: the terminal's own size.
 bool parse_screen_size(const char* text, int* value)
 {
     if (!text)
         return false;
-    if (!*text) {
-        *value = 0;
-        return true;
-    }
     int number = 0;
-    for (const char* p = text; *p; p++) {
-        if (*p < '0' || *p > '9')
-            return false;
-        number = number * 10 + (*p - '0');
-        if (number > MAX_SCREEN_SIZE)
-            return false;
-    }
+    const char* rest = scan_digits(text, MAX_SCREEN_SIZE, &number);
+    if (*rest || number > MAX_SCREEN_SIZE)
+        return false;
     *value = number;
     return true;
 }
@@ -342,14 +356,12 @@
     if (!text || !*text)
         return DEFAULT_ESCAPE_DELAY;
     int value = 0;
-    for (const char* p = text; *p; p++) {
-        if (*p < '0' || *p > '9')
-            return DEFAULT_ESCAPE_DELAY;
-        value = value * 10 + (*p - '0');
-        if (value > MAX_ESCAPE_DELAY)
-            return MAX_ESCAPE_DELAY;
-    }
-    return value;
+    const char* rest = scan_digits(text, MAX_ESCAPE_DELAY, &value);
+    // The limit comes first: a number above it counts as the longest delay,
+    // whatever follows its digits.
+    if (value > MAX_ESCAPE_DELAY)
+        return MAX_ESCAPE_DELAY;
+    return *rest ? DEFAULT_ESCAPE_DELAY : value;
 }
 
 // ---------------------------------------------------------------------------
